The model identification tests check the text tables thoroughly when a hardware version and a model code are passed in directly, but a sensor object is only ever examined with its default flash record, whose model code is 0. An object that ignored the model code in its record would still pass. Extend the tests so that the sensor object's developer name, model type, description and archery flag are checked for other model codes as well, including a record taken before the hardware version is known and one that replaces an earlier record. No existing check may be weakened.

The tests approach model identification from two sides. The static functions DeveloperNameOf, ModelTypeOf and ModelDescriptionOf are called with explicit numbers and compared with literal texts. The sensor object is checked separately, and there the first expectation is that Model() is 0, with a comment saying that this is the default flash record. IsArchery() is expected to be false, and the description read through the base class is the standard one. These object checks therefore show that the hardware version matters, but not that the model code does.

That leaves a real gap, because an application calls the object and not the static tables. Suppose DeveloperName() on the object passed the constant 0 where it should pass Model(). With the default record both are 0, so the present expectations cannot tell the two apart. The same holds for ModelType() and ModelDescription(), and an IsArchery() that always answered false would pass too.

To close the gap I need an object with a different model code and no device attached. The sensor class offers AssumeFlashParams for this purpose: its header documents it as taking a record as if it had been read from the sensor, for recorded streams, and as sending nothing. I start from TQV01FlashParams::Defaults() and change only Model, so the lens and centre values stay at defaults the library itself uses. Several tests need this, so it goes into a small helper, AssumeModel, next to the alias S.

The alternative would be a scripted device that answers the flash request at open. That would also exercise the request and the decoding of the wire record, which are different subjects, and a failure would no longer point to model identification. Another option is a second table of expectations for the object, but it would repeat the existing literals and could drift from them. I prefer to run the object through the rows of kGrid, so that the static functions and the object are held to the same texts.

In the grid test one sensor is made before the loop, and each row sets its hardware version and its model code before the texts are read. Reusing one object is deliberate: every row then also shows that nothing remains from the row before it. The SCOPED_TRACE already in the loop names the hardware version and the model code, so a failing object check is as easy to place as a failing static one. The two static expectations stay as they are.

The description test claims that the text depends on the model code only. ModelDescriptionOf has no hardware parameter, so for the static function the claim holds by its signature alone. For the object it is a real statement, since the object knows both numbers. I therefore read ModelDescription() for every listed code under the hardware versions 0, 1, 3 and 0xFFFF, and expect the same text each time. The failure message names both numbers, because this test has no trace scope of its own.

The archery flag gets its own test, since it is a yes-or-no answer and not a text. It expects true for code 2 and false for 0, 1, 3, 4, 5, 6, 7, 100 and 0xFFFF. The codes without an edition of their own matter here, because a comparison such as "at least 2" would look right for codes 0 to 2 alone. I expect IsArchery() to look at the model code alone, which its name and the use of code 2 for the archery edition suggest; that is an inference about code I should still check.

Two examples show the difference. For an object with hardware version 0 and a record of model 2, the present object checks have no such case at all. The new ones expect FlashParamsKnown() to be true, Model() to be 2, the type to be "unknown", and the name and description to equal S::DeveloperNameOf(0, 2) and S::ModelDescriptionOf(2). With hardware version 3 and records of model 2, 5, 4 and 0 in turn, an object stuck on code 0 would pass only the last step, and one that kept its first record would fail at model 5.

That sequence also covers the order of events. The record may arrive before the hardware version, as probably happens with a recording, and a later record must replace the code without touching the version. I read the texts there through TCommonOrlixUsbDevice, because the three text functions are virtual and a caller may hold only the base. FlashParamsKnown() is checked as false on the fresh object and true after a record is taken, as its header comment promises.

In the sequence test I compare with the static functions and not with new literals, apart from "unknown". The static texts are already pinned by the grid and the description cases, so repeating them would add places to maintain without adding strength. Nothing outside the tests has to change, since every function involved is already public, and the existing expectations keep their exact values.

@@ -11,6 +11,13 @@
 namespace {
 
 using S = TOrlixUsbQVSensor;
+
+// Gives the sensor a flash record that differs from the default one in its model code only; sends nothing.
+void AssumeModel(S& sensor, uint16_t model) {
+    TQV01FlashParams record = TQV01FlashParams::Defaults();
+    record.Model = model;
+    sensor.AssumeFlashParams(record);
+}
 
 struct TGridCase {
     uint16_t VersionHW;
@@ -36,10 +43,16 @@
 };
 
 TEST(ModelIdentification, GridOfHardwareVersionAndModelCode) {
+    auto sensor = TComponent::Make<S>("/nowhere");
     for (const TGridCase& c : kGrid) {
         SCOPED_TRACE("hardware " + std::to_string(c.VersionHW) + ", model " + std::to_string(c.Model));
         EXPECT_EQ(S::DeveloperNameOf(c.VersionHW, c.Model), c.DeveloperName);
         EXPECT_EQ(S::ModelTypeOf(c.VersionHW, c.Model), c.ModelType);
+        // A sensor object with this version and this flash record gives the same texts.
+        sensor->VersionHW(c.VersionHW);
+        AssumeModel(*sensor, c.Model);
+        EXPECT_EQ(sensor->DeveloperName(), c.DeveloperName);
+        EXPECT_EQ(sensor->ModelType(), c.ModelType);
     }
 }
 
@@ -50,7 +63,16 @@
         {4, "Orlix optical sensor, OEM edition"}, {5, "Orlix ZT-02V optical sensor"},
         {6, "Orlix ZT-02 optical sensor"},     {0xFFFF, "Orlix ZT-02 optical sensor"},
     };
-    for (const auto& [model, text] : cases) EXPECT_EQ(S::ModelDescriptionOf(model), text) << model;
+    auto sensor = TComponent::Make<S>("/nowhere");
+    for (const auto& [model, text] : cases) {
+        EXPECT_EQ(S::ModelDescriptionOf(model), text) << model;
+        // The sensor object knows its hardware version too; the description must not follow it.
+        AssumeModel(*sensor, model);
+        for (const uint16_t hw : {0, 1, 3, 0xFFFF}) {
+            sensor->VersionHW(hw);
+            EXPECT_EQ(sensor->ModelDescription(), text) << "hardware " << hw << ", model " << model;
+        }
+    }
 }
 
 TEST(ModelIdentification, EditionsThatShareTheirTexts) {
@@ -68,6 +90,14 @@
     EXPECT_EQ(S::ModelDescriptionOf(3), S::ModelDescriptionOf(1));
 }
 
+TEST(ModelIdentification, OnlyModelCodeTwoIsArchery) {
+    auto sensor = TComponent::Make<S>("/nowhere");
+    for (const uint16_t model : {0, 1, 2, 3, 4, 5, 6, 7, 100, 0xFFFF}) {
+        AssumeModel(*sensor, model);
+        EXPECT_EQ(sensor->IsArchery(), model == 2) << model;
+    }
+}
+
 TEST(ModelIdentification, TypesAgreeWithTheSerialTexts) {
     // Serial family 0x00 is the basic first model, 0x01 the first model, 0x04 the second model.
     const auto serialPrefix = [](uint8_t family) {
@@ -81,6 +111,7 @@
 
 TEST(ModelIdentification, SensorObjectUsesItsCachedVersionAndFlashRecord) {
     auto sensor = TComponent::Make<TOrlixUsbQVSensor>("/nowhere");
+    EXPECT_FALSE(sensor->FlashParamsKnown());
     EXPECT_EQ(sensor->Model(), 0);  // the default flash record
     EXPECT_FALSE(sensor->IsArchery());
     EXPECT_EQ(sensor->DeveloperName(), "ZT-??");  // hardware version 0 before any open
@@ -95,5 +126,27 @@
     EXPECT_EQ(device.ModelDescription(), "Orlix ZT-02 optical sensor");
 }
 
+TEST(ModelIdentification, SensorObjectFollowsTheFlashRecordItTakes) {
+    auto sensor = TComponent::Make<S>("/nowhere");
+    AssumeModel(*sensor, 2);  // the record is there, the hardware version is still 0
+    EXPECT_TRUE(sensor->FlashParamsKnown());
+    EXPECT_EQ(sensor->Model(), 2);
+    EXPECT_EQ(sensor->DeveloperName(), S::DeveloperNameOf(0, 2));
+    EXPECT_EQ(sensor->ModelType(), "unknown");
+    EXPECT_EQ(sensor->ModelDescription(), S::ModelDescriptionOf(2));
+    // Each later record replaces the model code and leaves the hardware version alone.
+    sensor->VersionHW(3);
+    TCommonOrlixUsbDevice& device = *sensor;
+    for (const uint16_t model : {2, 5, 4, 0}) {
+        SCOPED_TRACE(model);
+        AssumeModel(*sensor, model);
+        EXPECT_EQ(sensor->Model(), model);
+        EXPECT_EQ(sensor->VersionHW(), 3);
+        EXPECT_EQ(device.DeveloperName(), S::DeveloperNameOf(3, model));
+        EXPECT_EQ(device.ModelType(), S::ModelTypeOf(3, model));
+        EXPECT_EQ(device.ModelDescription(), S::ModelDescriptionOf(model));
+    }
+}
+
 }  // namespace
 }  // namespace qv
